The place replay's two limits do not go by what the replay really holds. Once the limit on states is reached, a turn whose result is not yet looked up hands over to the plain computation, even when it leads to a state the replay already knows. The memory limit counts only the entries in use in the next-state tables, so those tables can take more memory than is counted. Known states should stay usable at the state limit, and the tables should count at their allocated size. The positions after a replay must stay the same.

Both limits in this replay are measured against the wrong quantity. In `nextState` the state cap is tested as `places_.size() >= kMaxStates`, before the next state has been worked out. That condition asks whether the pool of states is full, not whether this turn needs a new one. In `grown`, `turnBytes_` rises by the number of entries added to the table, while the vector behind it may allocate more than that.

The state cap is the more visible fault. When `kMaxStates`, that is 1 << 20 or 1048576 states, are interned, every table entry that is still `kUnknown` becomes `kPlain`, whatever the turn would reach. Such entries are ordinary at that point: a slab may be turned for the first time late in a history, or the turns may have been started afresh because of the memory limit. Take a cubie in state 7 whose turn leads to a place and positions already interned as state 40. With 1048576 states known, the present code stores `kPlain` for state 7 and the turn is handed over, although nothing new would have been stored.

The remedy is to intern first and judge the number that comes back. `intern` returns the existing number for a place and positions it has seen, and a new number otherwise. A known state therefore comes back below `kMaxStates`, and only one first seen with the cap reached comes back at or above it. In the example, `reached` is 40 and the turn goes on, with `kResorts` added if the sides differ. If the positions had never been seen, `reached` would be 1048576, and `next` would become `kPlain` as it does today.

A lookup that does not insert would be tidier, but `PlaceStates` offers only `intern`, and I do not want to widen its interface for this. The price is that a refused state stays in the pool. That is acceptable, because a refusal makes the turn hand over, and the caller then writes the coordinates back with `finish()`, so probably no more than a few such states are ever added. No cubie is given one, since `kPlain` is returned instead of the number.

The flag in bit 30 needs a second look, because the comment beside it relies on states staying below 2^20. A refused state can now have the number 2^20 or slightly more, but the function returns before the flag is combined with it. Whatever reaches that line is below `kMaxStates`, so the flag is still safe, and I reword the comment to say so. The test for a negative `nextPlace` stays where it is, since there is no place to intern in that case.

For the memory limit, suppose a table holds 1000 entries with no spare room and one more state becomes known. `grown` now adds 4 bytes to `turnBytes_`. If the vector doubles its storage, as common implementations do, it really holds 4000 bytes more. Taking the capacity before and after `resize` gives 4000 in that case, and 0 for later growth that fits in the spare room. The difference cannot be negative, because `resize` never reduces the capacity.

I could instead reserve exactly the needed size, which would make the present count correct. Then every small growth would reallocate and copy the whole table, and these tables grow each time a turn meets a state beyond their end. Counting the storage keeps the cheap growth. The visible consequence is that the turns are started afresh somewhat earlier than before, which costs recomputation but does not change any next state.

A test should compare a replayed history with the same history turned plainly and expect identical coordinates, because both limits decide only how the work is done. The cap itself is hard to reach with a real puzzle, so checking it directly probably needs a build with a small `kMaxStates`. There, a turn back to a known state at the cap should succeed, and a turn to an unseen one should return false with no cubie changed.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Past this many states or this much memory for turns, the replay hands over or starts its
-// turns afresh: a history of the largest puzzles needs a small part of either.
+// With this many states known, a turn that reaches one not seen before hands the replay over,
+// while turns between known states go on. Past this much memory allocated for turns, the replay
+// starts its turns afresh. A history of the largest puzzles needs a small part of either.
 constexpr int32_t kMaxStates = 1 << 20;
 constexpr size_t kMaxTurnBytes = 64u << 20;
 // What a table's entry in its map costs beside the table: the node and its bucket.
@@ -201,12 +202,15 @@
     return turns_.emplace(key, std::move(made)).first->second.get();
 }
 
-// Extends the table to every state interned so far, new entries kUnknown, and counts the added
-// bytes; a state always lies below places_.size().
+// Extends the table to every state interned so far, new entries kUnknown, and counts the bytes
+// newly allocated for it; a state always lies below places_.size().
 int32_t& Puzzle::PlaceReplay::grown(std::vector<int32_t>& table, int32_t state) {
     const size_t size = static_cast<size_t>(places_.size());
-    turnBytes_ += sizeof(int32_t) * (size - table.size());
+    const size_t allocated = table.capacity();
     table.resize(size, kUnknown);
+    // A vector that outgrows its storage may allocate more than the entries need, and later
+    // growth into that room allocates nothing; so the capacity is counted, not the size.
+    turnBytes_ += sizeof(int32_t) * (table.capacity() - allocated);
     return table[state];
 }
 
@@ -217,9 +221,8 @@
     }
     const int32_t place = places_.place(state);
     const int32_t nextPlace = puzzle_.nextPlace(turn.turn, turn.test, turn.rotation, place);
-    // kPlain is stored in the table, so the same state hands over at once on later turns; the
-    // state cap keeps states below kResorts.
-    if (nextPlace < 0 || places_.size() >= kMaxStates) {
+    // kPlain is stored in the table, so the same state hands over at once on later turns.
+    if (nextPlace < 0) {
         next = kPlain;
         return next;
     }
@@ -233,7 +236,13 @@
     for (int32_t k = 0; k < count; ++k) {
         positions_[k] = moved[positions[k]];
     }
+    // A known state keeps the number it has, so only one first seen with the cap reached can
+    // lie past it. That one stays interned, but no cubie is given it: the turn hands over.
     const int32_t reached = places_.intern(nextPlace, positions_.data(), count);
+    if (reached >= kMaxStates) {
+        next = kPlain;
+        return next;
+    }
     const AnchorSides& sides = sidesOf(anchorIndex);
     // The layer sorting and across_ rest on a place's side masks and crossings, so any difference
     // between old and new place flags the state.
@@ -242,7 +251,7 @@
                          (sides.crossings != nullptr &&
                           (sides.crossings[2 * place] != sides.crossings[2 * nextPlace] ||
                            sides.crossings[2 * place + 1] != sides.crossings[2 * nextPlace + 1]));
-    // States stay below 2^20, so bit 30 can carry the flag without touching the state.
+    // Here reached is below kMaxStates, so bit 30 can carry the flag without touching the state.
     next = reached | (resorts ? kResorts : 0);
     return next;
 }
